When a display change does not succeed, the user gets one fixed sentence about video modes "not supported or unsupported", plus a number. It does not say which screen size was wanted, whether the program was switching the screen or putting it back, or what the number means. The box should say in plain words what was attempted and why it did not happen. When the program wanted a particular size, it should also mention the existing /R argument, which leaves the screen size alone. The return value should stay in the text for support.

SetDisplayMode calls the platform's display-change function and keeps the answer in result. For any non-zero result it fills a 160-character buffer with one constant sentence and "Return value: %d", then shows it in a box captioned "Error". The only part of the text that varies is the number. The function knows the width and height it was asked for, but neither reaches the user.

That sentence is also wrong in some cases. It claims that changing modes is unsupported or that the chosen mode is, which fits the platform's documented answer -2, a mode the display does not support. It does not fit -1, where the driver failed to make the change, and it misleads for 1, where the change only waits for a restart. Someone who reads "not supported" in that last case has no reason to restart the computer.

The direction of the change is missing as well. The comment at the top of the file says that the frame either switches to 640 by 480 or calls SetDisplayMode(0, 0, 0), and the second form puts the desktop's mode back. Both produce the same text today. A user who is leaving the program and sees a complaint about a "video mode chosen" has chosen nothing, so the restoring call needs its own opening sentence.

There is also a remedy the box never mentions. OnActivateApp clears resize when ArgumentsContain('R') is true, so starting the program with /R avoids the switch to 640 by 480. The moment that switch fails is when the user needs to know this. I mention the argument only when a real size was requested. After a failed restore it would be poor advice, because the argument concerns the switch to the smaller screen and not the way back.

Once the box names the argument, the letter stands in two places that have to agree. I give it one constant, kKeepModeSwitch, which OnActivateApp passes to ArgumentsContain and the message prints with %c. The value is still 'R', so command lines that work now are recognised exactly as before. Writing /R straight into the text would be shorter, but a later change to the argument could then leave the box giving useless advice.

For the reasons I prefer a small function that maps the result to a sentence, DisplayChangeReason, over more branches inside SetDisplayMode. Reason and direction are independent, so combining them in place would multiply the strings. It covers 1, -1 and -2, and its default returns "The system refused the change." for everything else, such as bad flags or bad parameters, which a user cannot act on. The platform header for display settings probably has its own names for these results, which I would still check. Constants in this file's k style cannot collide with them.

Take SetDisplayMode(640, 480, CDS_FULLSCREEN) with the answer -2. At present the box reads "Changing video modes not supported or unsupported video mode chosen." followed by "Return value: -2". With the new text it reads "The screen was not switched to 640 by 480.", "The display does not support this mode.", "To leave the screen size alone, start the program with /R." and "Return value: -2", each on its own line. For SetDisplayMode(0, 0, 0) with the answer 1, the present box has the same first sentence and "Return value: 1". The new one says that the screen was not returned to its usual size and that the computer must be restarted before the change takes effect, then gives the same number line and no advice about /R.

I word the opening sentences as "was not switched" and "was not returned" rather than "could not be". With the answer 1 the change is pending and has not failed, so the stronger wording would contradict the sentence about restarting. The longest text comes to about 200 characters, which no longer fits in 160, so the buffer grows to 320. snprintf still bounds the write by sizeof text.

I considered using the program's title as the caption, since the box has no owner window, and decided against it. FindWindow matches the top-level windows of every running program of the suite by title, so a box with the frame's title could probably be mistaken for the frame. The caption, icon and missing owner therefore stay as they are. So do the returned result and the deletion of the DEVMODE after the box.

A test should make the display-change function answer 1, -1, -2 and some other non-zero value, and compare the box text for a 640 by 480 request and for a 0 by 0 request. It should check that /R appears only in the first kind, that the "Return value" line carries the exact number in both, and that SetDisplayMode still returns that number. An answer of 0 should show no box. Any existing check on the old sentence has to follow the new wording, which is the one difference callers of SetDisplayMode can notice.

@@ -5,7 +5,8 @@
  * doorman the frame only reports activation and re-places itself, otherwise it switches to 640 by
  * 480 or calls SetDisplayMode(0, 0, 0). m_restoreDisplay is shared with the screensaver branch of
  * OnSysCommand so the two do not both make that call. Exit tells the doorman, closes the main
- * window, then tells the launcher.
+ * window, then tells the launcher. When a display change does not succeed, SetDisplayMode tells the
+ * user in a box what was attempted and why it did not happen.
  */
 #include "shell/main_frame.h"
 
@@ -44,6 +45,15 @@
 // reads that mark back.
 constexpr UINT kTopmostCommand = 16;
 
+// Argument letter that keeps the program from switching the screen to 640 by 480. OnActivateApp
+// looks for it, and the box of SetDisplayMode tells the user about it.
+constexpr char kKeepModeSwitch = 'R';
+
+// Answers of the platform's display-change function that have a reason of their own in the box.
+constexpr int kChangeNeedsRestart = 1;
+constexpr int kChangeFailed = -1;
+constexpr int kChangeBadMode = -2;
+
 bool IsOff(const char* value) {
     // Case-insensitive, so "off" and "Off" count as well; any other text leaves the switch on.
     return lstrcmpi(value, "OFF") == 0;
@@ -97,6 +107,21 @@
 }
 
 using ChangeDisplaySettingsFunction = LONG (*)(DEVMODE*, DWORD);
+
+// Why a display change answered other than 0, as a sentence for the user.
+const char* DisplayChangeReason(int result) {
+    switch (result) {
+        case kChangeNeedsRestart:
+            return "The computer must be restarted before the change takes effect.";
+        case kChangeFailed:
+            return "The display driver could not make the change.";
+        case kChangeBadMode:
+            return "The display does not support this mode.";
+        // The remaining answers concern the call itself; the number in the box tells them apart.
+        default:
+            return "The system refused the change.";
+    }
+}
 
 }  // namespace
 
@@ -266,7 +291,7 @@
             bool resize = active != FALSE;
             if (SwitchOff("AUTORESIZE"))
                 resize = false;
-            else if (ArgumentsContain('R'))
+            else if (ArgumentsContain(kKeepModeSwitch))
                 resize = false;
             if (resize) {
                 // CDS_FULLSCREEN makes the 640 by 480 mode temporary; the frame is then re-placed
@@ -303,11 +328,23 @@
     int result = static_cast<int>(change(mode, flags));
     // Any non-zero result is shown in a box and returned; the DEVMODE is freed either way.
     if (result != 0) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "Changing video modes not supported or unsupported video mode chosen.\n"
-                      "Return value: %d",
-                      result);
+        char text[320];
+        // Width and height 0 ask for the desktop's own mode back. Only a request for a particular
+        // size can be avoided with the argument, so only that text mentions it.
+        if (width == 0 && height == 0) {
+            std::snprintf(text, sizeof text,
+                          "The screen was not returned to its usual size.\n"
+                          "%s\n"
+                          "Return value: %d",
+                          DisplayChangeReason(result), result);
+        } else {
+            std::snprintf(text, sizeof text,
+                          "The screen was not switched to %d by %d.\n"
+                          "%s\n"
+                          "To leave the screen size alone, start the program with /%c.\n"
+                          "Return value: %d",
+                          width, height, DisplayChangeReason(result), kKeepModeSwitch, result);
+        }
         ::MessageBox(nullptr, text, "Error", MB_ICONINFORMATION);
     }
     delete mode;
